Simplify how the node lines and the marker colours are built in MaskImage. The comma-separated layout of a node line is written out six times, and the index that ties a bitmap or edge marker to its colour is worked out separately in `nodeLines()` and in `nodeColors()`. If one place changes and another is missed, the projector is sent markers whose index matches no colour, or the wrong one. The layout, the bitmap index and the edge numbering should each be stated in one place. The text sent to the projector, the line order and the colours must stay exactly as they are.

`nodeLines()` turns three kinds of input into text of one shape: a kind number, an index, then x and y. The crossings use the format `1,%1,%2,%3`, the control points use `2,%1,%2,%3`, and each bitmap uses `3,5,%1,%2` four times, once per corner. That makes six string literals for a single layout. The meaning of the leading 1, 2 and 3 is given only in the header's comment on `nodeLines()`; in the function itself a reader has to infer it from the loop that surrounds each literal.

The index is the more delicate part. For control points it is `e.side + 1`, and for bitmaps it is the 5 buried inside the literals. `nodeColors()` produces the same numbers on its own: `side + 1` for the four edges and a bare 5 for the last entry. `NodeColorStruct` documents its index as side + 1 for an edge and 5 for the bitmaps, so these two functions have to agree. At present they agree only because the same arithmetic and the same digit are typed in both.

Nothing is wrong with today's output, so this is purely about the cost of the next change. Someone who renumbers the bitmap markers has to find four digits inside string literals and one in an initialiser, and the compiler cannot help with the ones in the strings. I want that number to have a name, and the edge numbering to have one definition that both functions call.

I put the shared pieces in an unnamed namespace above `MaskImage`: an enum for the three kinds, `bitmapMarkerIndex`, `edgeMarkerIndex()`, and `nodeLine()`, which formats one line. They are details of how this file produces its text, and callers only need the finished strings and colours, so nothing has to appear in the header. `nodeLine()` uses the single format `%1,%2,%3,%4` and fills it with four integers. Replaced integers cannot introduce new place markers, so chaining the `arg` calls is as safe as it is now.

The crossings need care, because their second field looks like the edge index but is not one. `c.first` is a corner from 0 to 3, so `c.first + 1` is a corner number. Passing it through `edgeMarkerIndex()` would give the same digit but claim something false, so I leave the plain addition there and say in the comment on `nodeLine()` what the index means for each kind. The range check that skips corners outside 0 to 3 stays in front of it, untouched.

For the bitmaps, the present code works out `right` and `bottom` by hand as position plus size minus one. That is exactly what `QRect` itself means by its right and bottom edges, so `topLeft()`, `topRight()`, `bottomRight()` and `bottomLeft()` give the same four points. Looping over them in that order keeps the clockwise sequence from the top left. The comment about the last pixel inside is still worth having, because this convention of `QRect` surprises people, so I keep its example and attribute the rule to the class.

Take a bitmap at x 10, y 20 with width 5 and height 4. The present lines compute `right` as 14 and `bottom` as 23 and append `3,5,10,20`, `3,5,14,20`, `3,5,14,23` and `3,5,10,23`. With the new loop, the four corner calls return those same points, and `nodeLine()` with `BitmapNode` and `bitmapMarkerIndex` writes the same four strings in the same order. An empty default rectangle also comes out alike, with -1 for right and bottom either way.

For a crossing, take corner 2 at (12.5, 7.2). Today the result is `1,3,13,7`, since `qRound` takes 12.5 to 13 and 7.2 to 7. I considered `QPointF::toPoint()` for the conversion, but I keep the two explicit `qRound` calls and only collect their results in a `QPoint`. The rounding is part of what the projector receives, and leaving it spelled out makes it plain that it does not move.

The order of the lines matters as much as their text, because `nodeCommand()` cuts the list at a maximum length and whatever comes last is lost. Crossings, then controls, then bitmaps remains the sequence. I also considered one table of kinds driving a single loop, but the three inputs have different types, and such a loop would hide this ordering. The comment at the top of the file already explains the ordering, so I add there that the two functions share their marker numbers.

A test should pin the exact strings for one crossing, one control point on each side and one bitmap, in order, and check that the indexes from `nodeColors()` run from 1 to 5. It is also worth checking that the index in each control and bitmap line occurs among those colours, since that agreement is the point of the change. Such tests pass under the present code too, which is what I want from a refactoring.

@@ -2,13 +2,37 @@
  * Turns plain mask values into the 1-bit panel image, the node command text and the marker
  * colours. render() paints in 32-bit colour, line stage first and bitmap shade over it, and hands
  * the result to toMono() for packing. nodeLines() builds the lines that nodeCommand() later cuts
- * and joins, so the order they are built in decides which are lost.
+ * and joins, so the order they are built in decides which are lost. nodeLines() and nodeColors()
+ * must number the markers alike, so both take the numbers from the unnamed namespace below.
  */
 #include "masking/MaskImage.h"
 
 #include <QPainter>
 
 #include "masking/MaskUtils.h"
+
+namespace {
+
+// The first field of a node line: what the node belongs to.
+enum NodeKind { CrossingNode = 1, ControlNode = 2, BitmapNode = 3 };
+
+// The marker index all bitmap corners share, next after those of the four edges.
+constexpr int bitmapMarkerIndex = 5;
+
+// The marker index of an edge: sides count from 0, marker indexes from 1.
+constexpr int edgeMarkerIndex(int side)
+{
+    return side + 1;
+}
+
+// One node line, "<kind>,<index>,x,y". For a crossing the index is its corner + 1; for a control
+// point or a bitmap corner it is the marker index under which nodeColors() gives the colours.
+QString nodeLine(NodeKind kind, int index, const QPoint &pos)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(int(kind)).arg(index).arg(pos.x()).arg(pos.y());
+}
+
+} // namespace
 
 namespace MaskImage {
 
@@ -67,16 +91,17 @@
     for (const auto &c : crossings) {
         if (c.first < 0 || c.first > 3)
             continue;
-        lines << QStringLiteral("1,%1,%2,%3").arg(c.first + 1).arg(qRound(c.second.x())).arg(qRound(c.second.y()));
+        const QPoint pos(qRound(c.second.x()), qRound(c.second.y()));
+        lines << nodeLine(CrossingNode, c.first + 1, pos);
     }
     for (const EdgeNodes &e : edges)
         for (const QPoint &p : e.controls)
-            lines << QStringLiteral("2,%1,%2,%3").arg(e.side + 1).arg(p.x()).arg(p.y());
+            lines << nodeLine(ControlNode, edgeMarkerIndex(e.side), p);
     for (const QRect &r : bitmaps) {
-        // Right and bottom are the last pixels inside: x = 10 with width 5 gives right = 14.
-        const int x = r.x(), y = r.y(), right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
-        lines << QStringLiteral("3,5,%1,%2").arg(x).arg(y) << QStringLiteral("3,5,%1,%2").arg(right).arg(y)
-              << QStringLiteral("3,5,%1,%2").arg(right).arg(bottom) << QStringLiteral("3,5,%1,%2").arg(x).arg(bottom);
+        // QRect takes right and bottom as the last pixels inside: x = 10 with width 5 gives
+        // right = 14.
+        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+            lines << nodeLine(BitmapNode, bitmapMarkerIndex, corner);
     }
     return lines;
 }
@@ -95,9 +120,9 @@
         const QColor edge = maskEdgeColor(edgeColorIndexes[side]);
         QColor fill = scaleColorValue(edge, 0.5f);
         fill.setAlpha(100);
-        colors << NodeColorStruct{side + 1, fill, edge};
+        colors << NodeColorStruct{edgeMarkerIndex(side), fill, edge};
     }
-    colors << NodeColorStruct{5, QColor(Qt::black), QColor(QStringLiteral("#2C3B4F"))};
+    colors << NodeColorStruct{bitmapMarkerIndex, QColor(Qt::black), QColor(QStringLiteral("#2C3B4F"))};
     return colors;
 }
 
